On the largest screens, where the interface font is 36 px high, the third text line of a row in the video result lists does not fit. The row is only as tall as its thumbnail allows, so the bottom of that line runs past the row's lower edge and into the row below it. Rows with three lines of text should show all three of them completely inside their own row at this font size. Rows whose text already fits must look exactly as they do now, with the same line positions.

DrawRow stacks the text lines of a row with fixed numbers. The first line starts at row.top + 4, and each line gets a rect that is font.Height() + 2 high. Nothing in that loop looks at row.bottom, so the loop assumes that the row is tall enough for whatever font the list uses.

The row height does not follow the text here. The list takes its image list from images_, whose pictures are 108 px high, and ListView adds 2 px to that height whenever the result is taller than the text. Every row is therefore 110 px high, whether the font is small or large. The font, on the other hand, grows with the screen: the Ui chooses a text height of 18, 24 or 36 px by the shorter side of the screen.

With an 18 px font, three lines take 4 + 3 * 20 = 64 px, and with a 24 px font they take 4 + 3 * 26 = 82 px. Both fit into 110 px easily. With a 36 px font the same sum is 4 + 3 * 38 = 118 px, which is 8 px more than the row has. That is the whole bug: the spacing is a constant that only suits the two smaller fonts.

For a row whose top is at 0 and a 36 px font, the present loop produces rects starting at 4, 42 and 80, and the last one ends at 118. DrawText centres the text vertically in its rect by default, so the third line's text box covers 81 to 117, while the row ends at 110. The lowest 7 px of that box lie in the next row. The next row fills its own label area when it is drawn, so the bottom of the third line is probably erased there. After the last row the overhang probably remains as stray pixels below it.

Three-line text is an ordinary case and not a corner case, because kMaxLines is 3 and the list is meant to show up to three fitted lines next to each picture. Both result screens pass their row texts through AddRow, so both are affected in the same way. A fix in DrawRow serves them together, and no subclass has to know about it.

The important observation is that the lines themselves do fit. Three lines of 36 px are 108 px, and the row has 110 px. Only the decoration around them, 4 px at the top and 2 px for each line, is too generous. So I keep the font and the number of lines as they are, and I let the spacing shrink when the row cannot afford it.

I considered making the rows taller through SetRowHeight. That would also cure the overlap, but it would change how many rows are visible and how far the list scrolls on large screens, only to gain 8 px of blank space. Lowering the line limit for large fonts would lose text that can be displayed. Clipping the drawing to the row would protect the neighbouring row, but the third line would still be cut. Closing up the spacing is the only one of these that shows the full text and leaves the row geometry alone.

I put the calculation into a small helper, LineRects, which takes the text area of the row, the number of lines and the font height, and returns one rect for each line. It first works out the spare height, which is the area's height minus the bare lines. The gap is an equal share of the spare height per line, limited to the range from 0 to kLineGap. Whatever remains after the gaps goes above the first line, limited to the range from 0 to kTextTop. The gaps are served before the top margin, because separating the lines helps reading more than blank space above them.

For the example of a 110 px row, three lines and a 36 px font, the spare height is 2. The share per line is 2 / 3, which is 0 in integer arithmetic, so the gap is 0 and the remaining 2 px go to the top. The rects start at 2, 38 and 74, and the last one ends at 110, exactly on the row's lower edge. The lines are tight, but each one is complete.

For the same row with an 18 px font, the spare height is 110 - 54 = 56. The gap is limited to 2, the top margin is limited to 4, and the rects start at 4, 24 and 44, which is what the present loop gives. In general the limits reproduce today's positions whenever 4 + count * (font height + 2) is no more than the row height. A 24 px font with three lines and a 36 px font with one or two lines also fall under that condition, so their rows do not move.

The division needs a count of at least 1. SplitLines returns one empty line even for empty text, so DrawRow always passes at least 1, and I state this requirement in the comment of the helper. If a font were so tall that the bare lines exceeded the row, the spare height would be negative, both limits would give 0, and the stack would still run over the edge. To keep that situation out, I add a static_assert that kMaxLines lines of the tallest font fit into kThumbnailSize. It holds exactly today, because 3 * 36 is 108.

The horizontal side stays as it is. Each rect keeps its left edge at row.left + kTextLeft and its right edge at row.right, and every line still goes through FitLine with TextWidth() before it is drawn. The label background and the text colour for selected and unselected rows are not touched either. The header std::clamp comes from is <algorithm>, so I include it directly.

A few comments have to follow the code. The remark in DrawRow about a 16 px font describes fixed spacing, so it gives way to one that states the positions for an 18 px and a 36 px font. The place where the image list is attached should also say that the list determines the row height, because that link is what makes the text height matter. The summary at the top of the source gets a sentence about how the lines are stacked.

A test should open a list on a screen that uses the 36 px font, add two rows with three lines each, and render it. In the first row, all text pixels of the third line should lie above the row's bottom, and the top of the second row should contain only its background above its first line. A second check should render the same rows with the 18 px font and confirm that the lines still start at 4, 24 and 44 from the row's top. Together they pin both the repaired case and the promise that rows which fit today do not change.

@@ -5,9 +5,12 @@
  * images_. StartThumbnails hands jobs to the shared ThumbnailLoader, whose callback swaps a loaded
  * picture into that row's image slot. Paging stops the loader and empties rows and images before
  * page_ changes and LoadPage runs. The page label is painted in the bottom bar and reported, with
- * the same rect, to DescribePainted.
+ * the same rect, to DescribePainted. DrawRow stacks a row's text lines with LineRects, which closes
+ * up their spacing when the usual one would push the last line out of the row.
  */
 #include "video/screens/CVirtualVideo.h"
+
+#include <algorithm>
 
 #include "launcher/controls/PageButtons.h"
 #include "platform/text/Format.h"
@@ -25,6 +28,15 @@
 constexpr int kTextLeft = CVirtualVideo::kThumbnailSize + 5;
 // Rows show at most this many text lines; SplitLines drops the rest.
 constexpr size_t kMaxLines = 3;
+// The usual blank space above a row's first text line, and the extra height each line gets on top
+// of the font's. LineRects reduces both in a row that is too low for them.
+constexpr int kTextTop = 4;
+constexpr int kLineGap = 2;
+// The Ui's text height is 18, 24 or 36 px, depending on the screen.
+constexpr int kTallestFont = 36;
+// Rows are at least as high as the thumbnail, so a full set of lines fits once the spacing is closed
+// up: 3 * 36 = 108.
+static_assert(static_cast<int>(kMaxLines) * kTallestFont <= CVirtualVideo::kThumbnailSize);
 
 // The picture each row shows until its thumbnail loads, filled with a light colour and framed.
 ui::Canvas Placeholder() {
@@ -47,6 +59,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One rect per text line, stacked from the top of area and as wide as area. count is at least 1.
+// The spacing is kTextTop and kLineGap where area is high enough. Otherwise the lines share the
+// height that is left over, and the top margin gets only what the gaps do not use.
+std::vector<ui::Rect> LineRects(const ui::Rect& area, size_t count, int fontHeight) {
+  const int lines = static_cast<int>(count);
+  // Negative when even the bare lines are higher than area; both spacings are 0 then.
+  const int spare = area.Height() - lines * fontHeight;
+  const int gap = std::clamp(spare / lines, 0, kLineGap);
+  const int lineHeight = fontHeight + gap;
+  int y = area.top + std::clamp(spare - lines * gap, 0, kTextTop);
+  std::vector<ui::Rect> rects;
+  rects.reserve(count);
+  for (int i = 0; i < lines; ++i) {
+    rects.push_back(ui::Rect{area.left, y, area.right, y + lineHeight});
+    y += lineHeight;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -74,6 +105,7 @@
   list_.SetShowHeader(false);
   list_.SetFullRowSelect(true);
   // Each row's image index points into images_, which DrawRow and the thumbnail callback both use.
+  // The picture height also sets the row height, 108 + 2 = 110, so rows do not grow with the font.
   list_.SetImageList(&images_);
   list_.InsertColumn(0, u"", app_.Metrics.ScreenWidth - app_.Metrics.ScrollBarWidth);
   // Every row is painted by DrawRow instead of the list's own drawing.
@@ -195,15 +227,15 @@
   canvas.FillRect(label, draw.selected ? kSelectedRow : ui::theme::kWindow);
   const ui::Font& font = list_.GetFont();
   const ui::Color color = draw.selected ? ui::theme::kHighlightText : ui::theme::kButtonText;
-  // With a 16 px font, lines are 18 px apart from top + 4: y = 4, 22, 40.
-  const int lineHeight = font.Height() + 2;
   const auto width = [&font](char16_t c) { return font.CharWidth(c); };
-  int y = row.top + 4;
-  for (const WString& line : SplitLines(list_.GetItemText(draw.row, 0))) {
+  const std::vector<WString> lines = SplitLines(list_.GetItemText(draw.row, 0));
+  // In a 110 px row, three lines start at 4, 24 and 44 with an 18 px font. With a 36 px font they
+  // start at 2, 38 and 74, and the last one ends at the row's bottom edge.
+  const ui::Rect textArea{row.left + kTextLeft, row.top, row.right, row.bottom};
+  const std::vector<ui::Rect> rects = LineRects(textArea, lines.size(), font.Height());
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Each line is shortened by FitLine to TextWidth, measured with the list's font.
-    canvas.DrawText(font, FitLine(line, width, TextWidth()),
-                    ui::Rect{row.left + kTextLeft, y, row.right, y + lineHeight}, color);
-    y += lineHeight;
+    canvas.DrawText(font, FitLine(lines[i], width, TextWidth()), rects[i], color);
   }
   return true;
 }
